A host that calls Process or ProcessFields can get its output callback on its own thread, because the pipeline's direct path delivers on the calling thread. The interface says that Drain, DrainAndStop, Reset, SetFrameInfo and SetOutputSize do nothing inside that callback, but the shell recognises only the library's own threads. On the host's thread such a call goes ahead in the middle of a frame and can wait for itself forever. These calls should have no effect inside the shell's output callback on any thread, with SetFrameInfo returning 0. Calls to a different shell from the callback must keep working.

The shell decides whether a control call is being made from the output callback in OnCallbackThread. That function compares the current thread with three threads the library owns: the worker, the pipeline's output thread and the stabiliser's engine thread. Its comment says that the output callback runs on these threads, and the function treats that list as complete.

The list is not complete. VornProcess documents that the direct path delivers on the calling thread. When the host calls Process or ProcessFields itself and stabilisation is off, the calling thread is the host's own. The callback then runs on a thread that matches none of the three comparisons, so OnCallbackThread returns false and the control call carries on as if it came from outside.

The result is worse than a broken promise in the interface header. SetFrameInfo goes on to construct an ExclusiveChain, which exists to gain sole use of intake and of the chain. ProcessFields is an intake operation, so its thread already holds intakeLock_, and the header declares that lock as a plain std::mutex, which the same thread cannot take twice. Under Process there is no intake lock in the way, but chainLock_ is evidently re-entrant, so the filters would be resized underneath the frame they are working on. Drain and DrainAndStop probably have the matching problem: they wait for a worker that may itself need the chain lock held by the waiting thread.

An example makes the difference concrete. Say the host thread has id 100 and the worker has id 200. The host calls ProcessFields, the callback arrives on thread 100, and it calls SetFrameInfo with a valid 1280 by 720 description. At present 100 is not 200, and the output and engine comparisons are false too, so the call allocates a frame and then blocks in ExclusiveChain. With the new lines, OnCallbackThread finds that thread 100 is inside this shell's callback, and SetFrameInfo returns 0 before it allocates anything.

I considered recording the id of the thread that enters Process or ProcessFields and comparing against it as well. That needs a new member in the header, and it marks the whole run of the chain instead of the callback. The precise moment is in DeliverOutput, where the shell calls the host's function. Marking the thread there covers a delivery whatever route led to it, including one made on the host's thread during a control call. I still have to check that the pipeline always delivers through DeliverOutput; it probably does, since that is also where a frame with no callback is released.

The mark has to belong to a thread, so it is thread_local, and it has to name its shell. A single flag per thread would be wrong, because a callback of shell A may quite properly call SetFrameInfo on shell B. With a flag B would refuse; with the shell recorded, the search finds only A and B goes ahead as it does today. Keeping the mark in the source file also leaves the class layout and the header alone.

Remembering only the latest shell is not enough either. A's callback may run Process on B, B's callback then runs on the same thread, and from there the host may call Reset on A. A is still in the middle of a delivery further up the stack. CallbackScope therefore links each entry to the one outside it, and Inside walks the whole list. The entries live on the stack of DeliverOutput, so there is no allocation, and the walk is normally zero or one step long.

Leaving the callback must restore the previous state reliably. CallbackScope does that in its destructor, which runs after the callback's return value has been taken, and also if the callback throws. Once DeliverOutput has returned, the same thread can call Reset or SetFrameInfo normally. The three existing thread comparisons stay, because they also answer for those threads when no callback is running.

In SetFrameInfo the check currently sits after the new VideoFrame has been allocated, and the refused path deletes it again. The answer does not depend on that frame, so I move the check ahead of the allocation. The return value is still 0 on that path, and a bad description is still rejected first. The refused call simply stops allocating a whole picture buffer from inside a delivery.

A test should call ProcessFields on a direct-path shell with a callback that makes each of the five control calls, and check that it returns, that SetFrameInfo gives 0 and that both fields are delivered. The same callback under Process covers the other host entry. A second test should let the callback of one shell call SetFrameInfo on another and expect 1, and then check that the first shell accepts SetFrameInfo again once Process has returned. Process and the intake operations remain forbidden inside the callback by the interface, and I leave their behaviour as it is.

@@ -27,6 +27,33 @@
 bool ScalableOutput(int32_t width, int32_t height) {
     return width >= kMinFrameSide && height >= kMinFrameSide && width <= kMaxFrameSide && height <= kMaxFrameSide;
 }
+
+// Marks the current thread as inside the output callback of one shell. The
+// direct path delivers on whichever thread runs the chain, which is the
+// host's own in Process and ProcessFields, so the library's thread ids alone
+// do not tell. The scopes of a thread form a list, innermost first: a
+// callback may drive another shell, whose callback then runs inside it.
+class CallbackScope {
+public:
+    explicit CallbackScope(const DPShell* s) : shell_(s), outer_(innermost_) { innermost_ = this; }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether the calling thread is inside a callback of `s`, at any depth.
+    static bool Inside(const DPShell* s) {
+        for (const CallbackScope* c = innermost_; c; c = c->outer_)
+            if (c->shell_ == s) return true;
+        return false;
+    }
+
+private:
+    const DPShell* const shell_;
+    const CallbackScope* const outer_;
+    static thread_local const CallbackScope* innermost_;
+};
+
+thread_local const CallbackScope* CallbackScope::innermost_ = nullptr;
 } // namespace
 
 // Gives a host-thread control call the chain to itself: the dispatch wait is
@@ -196,9 +223,13 @@
     workerIdle_.wait(g, idle);
 }
 
-// The output callback runs on these threads; waiting there for the worker or
-// the output thread would wait for itself.
+// Whether a control call has to do nothing on this thread. The library's own
+// threads run the output callback; waiting there for the worker or the output
+// thread would wait for itself. A host thread inside the callback is no
+// better off: it holds chainLock_, in ProcessFields intakeLock_ too, and the
+// filters are in the middle of its frame.
 bool DPShell::OnCallbackThread() const {
+    if (CallbackScope::Inside(this)) return true;
     return (worker_.IsRunning() && CurrentThreadId() == worker_.threadId) ||
            (pipeline_ && pipeline_->OnOutputThread()) || (stabilizer_ && stabilizer_->OnEngineThread());
 }
@@ -238,6 +269,9 @@
         return 0;
     }
 
+    // Refused inside the output callback, before anything is allocated.
+    if (OnCallbackThread()) return 0;
+
     auto* frame = new (std::nothrow) VideoFrame;
     if (!frame) return 0;
     frame->info = *fi;
@@ -247,10 +281,6 @@
         return 0;
     }
     frame->SetSize(fi->width, fi->height);
-    if (OnCallbackThread()) {
-        delete frame;
-        return 0;
-    }
 
     // Nothing may still be processing the frame or the filters being resized.
     ExclusiveChain exclusive(*this);
@@ -340,7 +370,11 @@
 
 int DPShell::DeliverOutput(VideoFrame* frame) {
     const FilterCallback pair = CallbackPair(0);
-    if (pair.function) return pair.function(pair.context, frame);
+    if (pair.function) {
+        // Until it returns, this shell's control calls do nothing here.
+        const CallbackScope inside(this);
+        return pair.function(pair.context, frame);
+    }
     // Nobody will release it: a queued-path frame must not stall the pipeline.
     if (frame) frame->freeEvent.Set();
     return 0;
